A saved copy of the clipboard or the primary selection should hold the content and nothing else, so that it can be put back faithfully. Today, names that belong to the X11 selection protocol, such as TARGETS, TIMESTAMP or DELETE, are listed, read and written back as if they were content formats. In addition, an image that the primary selection holds only in Qt's own image type is lost, although the clipboard gives it as PNG. Please keep such protocol names out of listing, reading and writing on both selections, and return primary-selection images as PNG too.

The pasteboard is used to look at a selection, copy what is there, and put a copy back later. For that to work, the list of types has to mean "formats of the content". The present code takes the list from `mime->formats()` and trusts it almost completely, and the clipboard and the primary selection each have their own idea of what to do with the one special case they know, `qtImageType`.

On X11 the list an owner announces is a list of targets, and not every target is a format. ICCCM defines some that are questions about the claim, such as TARGETS, MULTIPLE and TIMESTAMP. Others are requests to do something, such as DELETE or INSERT_SELECTION. Still others describe the owner, such as HOST_NAME or LINE_NUMBER. Qt's xcb plugin probably passes such names through `formats()` unchanged, because it has no MIME type to map them to.

The loop in `primaryItem` skips only `qtImageType` and calls `mime->data(type)` for everything else. For a protocol name this is wrong in two ways. The bytes that come back describe the old owner's claim, and they land in the item next to the real content. With DELETE, merely asking is a request that the owner remove the selected content, so taking a copy could destroy the thing being copied.

The write side then completes the mistake. `replacePrimaryWithItem` and `replaceWithItems` call `setData` for any type that is not there yet, so an old TIMESTAMP would be offered as content of our new claim. Qt probably answers the protocol's own targets itself once we are the owner, so there is no reason for us to store them at all.

The image problem has the same root. `itemTypes` turns `qtImageType` into `pngType`, and `data` encodes the image when PNG is asked for and no ready bytes exist. `primaryItem` just continues past `qtImageType`. If `image/png` is offered beside it, nothing is lost, but if Qt's type is the only one, the item stays empty, which the comment there says counts as an empty selection.

Take a primary selection that announces TARGETS, TIMESTAMP and text/plain, with the text "hello", and whose owner answers each request with some bytes. Under the present lines the item has three representations, two of which are protocol answers. Under the new lines `contentTypes` returns only text/plain, so the item has one representation with the bytes of "hello", and neither of the other two names is ever requested.

Now take a `QMimeData` of this program on the primary selection that holds nothing but an image, so that its single format is application/x-qt-image. Today the loop skips that format and no representation is appended. With the new lines `contentTypes` gives image/png, `contentBytes` finds no ready PNG bytes and encodes the image, and the item gets one image/png representation that any program can use.

I want one rule for both selections, so I put it into small helpers in the anonymous namespace: `contentTypes` for the list, `contentBytes` for reading and `addContent` for writing. The alternative is to add another `continue` to `primaryItem` and a matching condition to `itemTypes`. That would be shorter, but the two methods have already drifted apart over images, and repeating conditions is how that happens. The helpers need nothing from the class, so its declaration stays as it is.

For recognising protocol names I considered accepting only types that contain a slash, since MIME types have one. That would also drop formats that some programs exchange under plain names and that may be real content. A fixed list is more cautious: it removes names whose meaning ICCCM settles and leaves an unknown name alone. The comparison is case-sensitive, which is right because X atom names are case-sensitive too.

The encoding code moves from `data` into `contentBytes` with the same condition: the bytes are empty, the type is `pngType`, and `hasImage()` is true. Ready PNG bytes are therefore still passed on as they are and are not re-encoded. If encoding fails, the bytes stay empty, so `data` returns nothing and `primaryItem` leaves the type out through its existing check for empty bytes.

`contentTypes` keeps the owner's order and lists image/png once, even when both that type and Qt's own type are offered. This is what `itemTypes` does now, so its result differs only by the missing protocol names. If a clipboard announces nothing but such names, `itemTypes` returns an empty list, which fits the interface's meaning of an empty clipboard. For `primaryItem` there is one more visible effect: an owner that offers an image in some other format, together with Qt's type, now yields a PNG representation beside that format.

`data` should agree with `itemTypes`. If a name is not listed, asking for it directly should not send the request either, above all for DELETE. So `data` returns nothing for a protocol name, just as it already does for an item index other than 0. On the write side, the first representation of a type still wins, because `addContent` keeps the `hasFormat` check, and a later item still joins an earlier one as before.

There is a cost: copying the primary selection may now encode a PNG on the main thread, which takes noticeable time for a very large image. It happens only when no PNG bytes are ready, and the clipboard path already pays the same price when `data` is asked for PNG. I think that is better than silently losing the image. The read count needs a look as well, since `contentBytes` may call `imageData()` on our own object, so I have to check that `primaryItem` holds an `OwnRead` mark as `itemTypes` and `data` do.

The tests can work with `QMimeData` objects set directly on `QClipboard`, provided the platform supports the primary selection. One should set text/plain "hello" plus TIMESTAMP bytes and expect only text/plain from `itemTypes`, nothing from `data` for TIMESTAMP, and a single representation from `primaryItem`. Another should put an image on the primary selection and expect image/png bytes that decode to the same size. A third should write an item containing TARGETS and text/plain through both writers and check that only text/plain arrives, and that `contentReadCount` does not move through our own reads.

@@ -4,6 +4,9 @@
  * shares a ReadCounter with the pasteboard. The pasteboard's own looks at that content take the
  * same route as anyone else's, so the methods that touch it set an OwnRead mark first. All writers
  * end in write(), while the change count moves only through QClipboard's changed signal.
+ * Not all that an X11 owner announces is content: the names of the selection protocol itself are
+ * neither listed nor copied nor written, and an image in Qt's own type is read as PNG. The
+ * clipboard and the primary selection share this rule through the helpers below.
  */
 #include "platform/clipboard/SystemPasteboard.h"
 
@@ -24,6 +27,75 @@
 namespace {
 const QString qtImageType = QStringLiteral("application/x-qt-image");
 const QString pngType = QStringLiteral("image/png");
+
+// Names that an X11 owner may announce among its targets although they are no formats of its
+// content. ICCCM gives them their meaning.
+const QStringList protocolTargets = {
+    // Answers about one claim of the selection. The next owner has to give its own.
+    QStringLiteral("TARGETS"),
+    QStringLiteral("MULTIPLE"),
+    QStringLiteral("TIMESTAMP"),
+    // Requests to act. Merely asking for one of these can change something at the owner.
+    QStringLiteral("DELETE"),
+    QStringLiteral("INSERT_PROPERTY"),
+    QStringLiteral("INSERT_SELECTION"),
+    QStringLiteral("SAVE_TARGETS"),
+    // Descriptions of the owner, or of the selection's place and size in it. They would be wrong
+    // once another program holds the content.
+    QStringLiteral("CHARACTER_POSITION"),
+    QStringLiteral("CLASS"),
+    QStringLiteral("CLIENT_WINDOW"),
+    QStringLiteral("COLUMN_NUMBER"),
+    QStringLiteral("HOST_NAME"),
+    QStringLiteral("LENGTH"),
+    QStringLiteral("LINE_NUMBER"),
+    QStringLiteral("LIST_LENGTH"),
+    QStringLiteral("MODULE"),
+    QStringLiteral("NAME"),
+    QStringLiteral("OWNER_OS"),
+    QStringLiteral("PROCEDURE"),
+    QStringLiteral("PROCESS"),
+    QStringLiteral("TASK"),
+    QStringLiteral("USER"),
+};
+
+bool isProtocolTarget(const QString& type) { return protocolTargets.contains(type); }
+
+// The types under which the content can be copied, in the order the owner lists them.
+QStringList contentTypes(const QMimeData& mime) {
+    QStringList types;
+    for (const QString& format : mime.formats()) {
+        if (isProtocolTarget(format)) continue;
+        // Qt's own image type is listed as PNG, which contentBytes() can produce. If image/png is
+        // offered as well, the check below keeps it from being listed twice.
+        const QString type = format == qtImageType ? pngType : format;
+        if (!types.contains(type)) types << type;
+    }
+    return types;
+}
+
+// The bytes of one type, empty when there are none.
+QByteArray contentBytes(const QMimeData& mime, const QString& type) {
+    QByteArray bytes = mime.data(type);
+    // The image is encoded only when PNG was asked for and there are no ready PNG bytes. If
+    // encoding fails, the bytes stay empty.
+    if (bytes.isEmpty() && type == pngType && mime.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return bytes;
+}
+
+// Adds the item's formats to the data. A type that is already there keeps its first bytes.
+void addContent(QMimeData& mime, const PasteboardItem& item) {
+    for (const PasteboardRepresentation& r : item) {
+        // A caller's item may still carry protocol names; they say nothing true of a new claim.
+        if (isProtocolTarget(r.type) || mime.hasFormat(r.type)) continue;
+        mime.setData(r.type, r.data);
+    }
+}
 
 // Content this program put on a selection. Every read answered from it, be it another
 // program's selection request or a widget of ours pasting, passes through here.
@@ -134,9 +206,8 @@
     const QMimeData* mime = clipboard_->mimeData(QClipboard::Selection);
     if (!mime) return std::nullopt;
     PasteboardItem item;
-    for (const QString& type : mime->formats()) {
-        if (type == qtImageType) continue;
-        const QByteArray bytes = mime->data(type);
+    for (const QString& type : contentTypes(*mime)) {
+        const QByteArray bytes = contentBytes(*mime, type);
         // Types without bytes are left out, and an item with none left counts as an empty
         // selection.
         if (!bytes.isEmpty()) item.append({type, bytes});
@@ -150,8 +221,7 @@
     write(
         [&] {
             QMimeData* mime = newData();
-            for (const PasteboardRepresentation& r : item)
-                if (!mime->hasFormat(r.type)) mime->setData(r.type, r.data);
+            addContent(*mime, item);
             return mime;
         },
         QClipboard::Selection);
@@ -168,13 +238,7 @@
     OwnRead own(*reads_);
     const QMimeData* mime = clipboard_->mimeData(QClipboard::Clipboard);
     if (!mime) return {};
-    QStringList types;
-    for (const QString& f : mime->formats()) {
-        // Qt's own image type is listed as PNG, which data() can produce. If image/png is offered
-        // as well, the check below keeps it from being listed twice.
-        const QString t = f == qtImageType ? pngType : f;
-        if (!types.contains(t)) types << t;
-    }
+    const QStringList types = contentTypes(*mime);
     if (types.isEmpty()) return {};
     return {types};
 }
@@ -182,16 +246,9 @@
 std::optional<QByteArray> SystemPasteboard::data(qsizetype item, const QString& type) const {
     OwnRead own(*reads_);
     const QMimeData* mime = clipboard_->mimeData(QClipboard::Clipboard);
-    if (!mime || item != 0) return std::nullopt;
-    QByteArray bytes = mime->data(type);
-    // The image is encoded only when PNG was asked for and there are no ready PNG bytes. If
-    // encoding fails, the bytes stay empty and the caller gets nothing.
-    if (bytes.isEmpty() && type == pngType && mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    // What itemTypes() does not list is not requested from the owner either.
+    if (!mime || item != 0 || isProtocolTarget(type)) return std::nullopt;
+    const QByteArray bytes = contentBytes(*mime, type);
     if (bytes.isEmpty()) return std::nullopt;
     return bytes;
 }
@@ -203,9 +260,7 @@
         [&] {
             QMimeData* mime = newData();
             // The clipboard holds one item; later items' formats join it unless already there.
-            for (const PasteboardItem& item : items)
-                for (const PasteboardRepresentation& r : item)
-                    if (!mime->hasFormat(r.type)) mime->setData(r.type, r.data);
+            for (const PasteboardItem& item : items) addContent(*mime, item);
             return mime;
         },
         QClipboard::Clipboard);
